The test for refused card formats says the card is untouched, but it looks only at the card's folder. A refusal that had already written to the card's image would still pass. The test should also confirm that the image keeps its size and that its start is still blank, because that is where a format would do its damage.

After the refused runs, the test calls ExpectCardFilesBack and checks that the QX_RECBOX folder still exists under folder_. The comment above those checks claims that none of the three runs touched the card. However, a simulated FAT card has two halves, the folder and the device image in image_, and nothing here reads the image. The claim is therefore wider than what the test proves.

Suppose a faulty refusal writes a partition table, putting 0x55 at byte 510 of the image, and then returns exit code 2 without touching the folder. Under the present lines every check passes. With the new check, ImageStartIsBlank finds the non-zero byte and returns false, so the test fails. For an untouched image of 300 << 20 bytes, which is 314572800, the size matches, the bytes read are zeros and the test passes. This relies on MakeFatCard leaving the image filled with zeros, so I state that in the comment beside the check.

Fat32Label already reads from the image, but comparing a label would only catch a completed boot sector at one chosen offset. Loading the whole image with ReadFile would be thorough, but it would hold 300 MiB in memory for one assertion. I read the first 2049 sectors instead, which is 1049088 bytes. That range covers a file system or partition table at byte 0 as well as the first sector of a partition starting at sector 2048. The helper returns a bool, so a failure does not print a megabyte of zeros.

The buffer starts out as zeros, so a missing or truncated image could look blank by accident. Comparing gcount with the buffer size closes that hole, because a short read counts as not blank. The separate file_size check catches an image that was shortened or extended beyond the range read. A write past sector 2048 that keeps the size would still go unnoticed, so the comments promise only that the start is blank.

@@ -25,6 +25,17 @@
   // Only trailing spaces are cut, so "KT410A" padded to 11 bytes comes back as "KT410A". A label
   // of all spaces gives npos, and npos + 1 wraps to 0, so the result is empty.
   return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// Whether the first 2049 sectors of the image hold only zeros. They cover a partition table or
+// file system at the first byte and the boot sector of a partition that starts at sector 2048.
+bool ImageStartIsBlank(const fs::path& image) {
+  std::ifstream in(image, std::ios::binary);
+  std::string start(2049 * 512, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // The buffer begins as zeros, so a short read must not pass for a blank image.
+  return in.gcount() == static_cast<std::streamsize>(start.size()) &&
+         start.find_first_not_of('\0') == std::string::npos;
 }
 
 // Each test builds its own card in temp_. image_ and cards_ serve both card kinds, and root_ is
@@ -215,6 +226,10 @@
   // there.
   ExpectCardFilesBack();
   EXPECT_TRUE(fs::exists(folder_ / "QX_RECBOX"));
+  // The image behind the folder keeps its size, and its start is still the zeros that MakeFatCard
+  // left there: no partition table and no boot sector was written before the refusal.
+  EXPECT_EQ(fs::file_size(image_), 300u << 20);
+  EXPECT_TRUE(ImageStartIsBlank(image_));
 }
 
 }  // namespace
